When a check on the progress-reporting loop fails, the output often does not identify the failure. The stop-or-throw test labels failures with a report number that two of its cases share, and some of its checks have no label. The check that progress never falls says only false. Failures there should identify the case, or the report that fell and its values, so they can be diagnosed from a log.

The stop-or-throw test loops over three cases and appends c.stopAt to most of its checks. That number does not identify a case, because both Case{3, Recorder::STOP} and Case{3, Recorder::THROW} print 3. These two cases exercise different ways of ending the loop, one through a true answer and one through an exception, so confusing them sends the reader down the wrong path. Three of the eight checks carry no label at all: the comparison of e.what() with "progress failed", the check that no item started when stopAt is 1, and the final count of reports.

neverFalls has a related weakness. It compares neighbouring values and returns a plain bool, so a failing expectation on it can say only that the result was false. The values come from a run that depends on thread timing, and the same failure may not appear on a second run. The pair that broke the order should therefore be in the first output.

For the cases I give each one a name that states both the answer and the report at which it happens, and I append that name to all eight checks. I could print stopAt and the answer together, but answer is an unscoped enum and would appear as a bare integer that has to be looked up. SCOPED_TRACE would also work with fewer changes, but the checks here already stream their own label, and keeping that form leaves the label beside the condition it belongs to. With a name in each entry the cases no longer fit well in the loop header, so they move to a small array above it, with the same stopAt and answer values in the same order.

For neverFalls I return testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE and prints with its message. Its caller is probably such an expectation, so it should need no change. The comparison stays the same: equal neighbours still pass, and an empty or single-element vector still succeeds because the loop starts at k = 1. I number reports from 1, since stopAt is also the number of reports to wait for, so the value at index k is report k + 1.

Take the values 0, 0.5, 0.25. Today neverFalls returns false and nothing more; afterwards the failure also says that report 3 fell from 0.5 to 0.25. If the throwing case returned with one item still running, the running check today would add the label 3, exactly as the stopping case would. Afterwards it adds "throw at report 3", while the other case reads "stop at report 3". No condition or expected value changes, so whatever passes now still passes. I see no need for a separate test of the messages, because they only describe checks that already exist.

@@ -383,13 +383,14 @@
     std::vector<double> m_values;
 };
 
-bool neverFalls(const std::vector<double>& values) {
+testing::AssertionResult neverFalls(const std::vector<double>& values) {
     for (std::size_t k = 1; k < values.size(); ++k) {
         if (values[k] < values[k - 1]) {
-            return false;
-        }
-    }
-    return true;
+            return testing::AssertionFailure()
+                   << "report " << k + 1 << " fell from " << values[k - 1] << " to " << values[k];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The caller hears 0 first and then only growing fractions of the items finished, up to those that
@@ -421,10 +422,16 @@
 TEST(ForEachItemReporting, StopOrThrowingProgressEndsTheItems) {
     constexpr std::size_t N = 5000;
     struct Case {
+        const char* name;
         int stopAt;
         Recorder::Answer answer;
     };
-    for (const Case& c : {Case{1, Recorder::STOP}, Case{3, Recorder::STOP}, Case{3, Recorder::THROW}}) {
+    const Case cases[] = {
+        {"stop at report 1", 1, Recorder::STOP},
+        {"stop at report 3", 3, Recorder::STOP},
+        {"throw at report 3", 3, Recorder::THROW},
+    };
+    for (const Case& c : cases) {
         Recorder progress(c.stopAt, c.answer);
         std::atomic<int> running{0};
         std::atomic<std::size_t> started{0};
@@ -437,21 +444,21 @@
         };
         bool threw = false;
         try {
-            EXPECT_FALSE(cn::threading::forEachItemReporting(N, body, progress, 1ms)) << c.stopAt;
+            EXPECT_FALSE(cn::threading::forEachItemReporting(N, body, progress, 1ms)) << c.name;
         } catch (const std::runtime_error& e) {
             threw = true;
-            EXPECT_STREQ(e.what(), "progress failed");
-        }
-        EXPECT_EQ(threw, c.answer == Recorder::THROW) << c.stopAt;
-        EXPECT_EQ(running.load(), 0) << c.stopAt;
+            EXPECT_STREQ(e.what(), "progress failed") << c.name;
+        }
+        EXPECT_EQ(threw, c.answer == Recorder::THROW) << c.name;
+        EXPECT_EQ(running.load(), 0) << c.name;
         const std::size_t atReturn = started.load();
-        EXPECT_LT(atReturn, N) << c.stopAt;
+        EXPECT_LT(atReturn, N) << c.name;
         if (c.stopAt == 1) {
-            EXPECT_EQ(atReturn, 0u);
+            EXPECT_EQ(atReturn, 0u) << c.name;
         }
         std::this_thread::sleep_for(20ms);
-        EXPECT_EQ(started.load(), atReturn) << c.stopAt;
-        EXPECT_EQ(progress.values().size(), std::size_t(c.stopAt));
+        EXPECT_EQ(started.load(), atReturn) << c.name;
+        EXPECT_EQ(progress.values().size(), std::size_t(c.stopAt)) << c.name;
     }
 }
 
